A program picked with the browse button doesn't always survive being written into the backup command line. If its path contains a percent sign, a double quote, a tab or a no-break space, the path can be split, lose characters or have a placeholder filled in, so the wrong program is started. The chosen path should come back unchanged when the line is expanded, and the browse button should open on that same path again. The confirmation question should quote parts with such blanks or quotes too. Ordinary paths and existing command lines should keep expanding as they do today.

quotedProgram turns a chosen path into a command line, and today it considers only two characters. It adds quotes when the path contains a plain space and no double quote, and otherwise returns the path untouched. The dialog puts the result into the command field, and that text later goes through expand. So the path is read twice by rules that quotedProgram mostly ignores: first by QProcess::splitCommand, then by replaced.

The percent sign is the most surprising case. Take the path /opt/100%done/copy and a databaseName of shop. quotedProgram returns the path as it is, splitCommand leaves it in one piece, and replaced then finds %d and fills in the name. The program becomes /opt/100shopone/copy, which nobody chose. With the new code the line reads /opt/100%%done/copy, replaced turns the doubled sign into one, and the program is /opt/100%done/copy again.

The second case is a double quote, which is a legal character in file names on Unix systems. For /my "old" tools/copy the present condition refuses to add quotes because the path already contains some. splitCommand then yields three parts: /my, old and tools/copy. The line should instead be "/my """old""" tools/copy", because splitCommand takes three consecutive quotes as one literal quote. That yields a single part equal to the chosen path.

The third case is the kind of blank. splitCommand splits at any character for which QChar::isSpace is true, which includes tabs and the no-break space. quotedProgram and programOf both look for the plain space alone. A path with a tab therefore gets no quotes and is split, while a line whose program is followed by a tab makes programOf return the whole line. I want one helper, firstBlank, that uses isSpace and serves both directions, so that they cannot disagree about what a blank is.

The fix belongs in how the path is written, not in expand. Lines that users have typed or stored already rely on the meaning of %d and of quotes, and expand cannot know whether a given %d came from a file name or from someone who wanted the database's name. Only quotedProgram knows that its whole input is literal text. expand therefore keeps its results, and I only add comments there and in replaced about the spellings that quotedProgram depends on.

Reading the path back has to change together with writing it. The browse button starts its dialog from programOf, so if only quotedProgram doubled the percent sign, the dialog would next open on /opt/100%%done/copy, a path that does not exist. programOf must turn a doubled percent sign into one. A single percent sign with a key after it stays as typed, because programOf has no Values to fill in.

I considered letting programOf call splitCommand and take the first part. That would be shorter, but it would change answers the function gives today. An opening quote that is never closed gives no program at all, whereas splitCommand would accept the rest of the line. For "/my tools"/copy, programOf returns the text between the leading quotes, while splitCommand would join both pieces. A small reader, readQuoted, keeps both behaviours and adds only the literal quote.

Runs of quotes need care in that reader. When a path begins or ends with a quote, the enclosing quote and the three literal ones stand next to each other, which makes four in a row. readQuoted skips the opening quote, then takes three quotes as a literal one wherever it meets three, and treats any other quote as the closing one. splitCommand groups the same run differently, since it counts its first three as the literal and the fourth as the delimiter, but both arrive at the same text.

One odd line does get a different answer from programOf. For "a b""" the present code stops at the second quote of the line and returns a b. The new reader sees a literal quote there and then no closing quote, so it returns nothing. I accept this, since splitCommand doesn't end the quoted text at that point either. A line with "" at the start still gives an empty program, as it does now.

mayRun also uses quotedProgram, to show the finished parts in the question. It cannot keep doing so once that function doubles percent signs, because the parts are already expanded and a file called 50%.zip would be shown as 50%%.zip. I therefore separate the quoting into a helper called quoted, which knows nothing about percent signs, and let quotedProgram double them before it calls quoted. The question calls quoted directly.

This gives the question a small visible change. A part that contains a tab, a no-break space or a double quote now appears in quotes, with its inner quotes tripled, where it was shown bare before. Parts with plain spaces and no quotes look the same, and so do parts with neither. An empty part still shows as nothing, because quoted returns an empty text unchanged, and for the same reason quotedProgram still answers an empty path with an empty line. The decision itself, and the raw line used for it, are not touched.

Command lines that already exist need no conversion. A line with a single percent sign that was written earlier still expands as before, and choosing the program again writes the new spelling. The known results hold too: /my tools/copy still becomes the same path in quotes, and /tools/copy is returned without any.

Tests should pin down the round trip: for a set of paths, expand of quotedProgram gives exactly one part equal to the path, and programOf of quotedProgram gives the path as well. The set should include /opt/100%done/copy with a databaseName set, a path with two percent signs in a row, /my "old" tools/copy, a path that ends in a quote, and paths with a tab and with a no-break space. Beside those I would check programOf for a program followed by a tab and for an unclosed quote, and use an asker to check that a finished part with a percent sign is shown with just one.

@@ -3,6 +3,8 @@
  * line is split first and the placeholders are filled in afterwards, part by part; the caller then
  * hands both the raw line and the finished parts to mayRun. A Yes is kept in the QELAdmin settings
  * under a key made from the user and the raw line, so it holds for later runs of the same line.
+ * A program chosen in the file dialog goes the other way: quotedProgram writes its path so that
+ * expand gives back that very path, and programOf reads the path from the line again.
  */
 #include "admin/database/backup_command.h"
 
@@ -19,6 +21,11 @@
 namespace qel::admin::backupcommand {
 
 namespace {
+
+// How a command line spells a double quote and a percent sign that stand for themselves: the first
+// is read by QProcess::splitCommand, the second by replaced.
+constexpr QLatin1String LiteralQuote("\"\"\"");
+constexpr QLatin1String LiteralPercent("%%");
 
 // Both kinds of slash count. With neither, the larger index is -1 and mid(0) gives the whole text.
 QString fileName(const QString& path)
@@ -46,6 +53,7 @@
         case 'd': out += v.databaseName; break;
         case 'W':
         case 'w': break;
+        // quotedProgram writes the percent signs of a chosen path in this way.
         case '%': out += QLatin1Char('%'); break;
         // An unknown key writes only the percent sign and skips the step below, so the key is read
         // next as an ordinary character: "%x%b" gives "%x" and then the file's name.
@@ -54,6 +62,48 @@
         ++i;
     }
     return out;
+}
+
+// Where the first blank stands, or -1. Tabs and no-break spaces count as well, since splitCommand
+// splits at every character that isSpace accepts.
+qsizetype firstBlank(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// One part as splitCommand reads it back. A part without blanks and quotes needs no change.
+QString quoted(const QString& part)
+{
+    if (firstBlank(part) < 0 && !part.contains(QLatin1Char('"')))
+        return part;
+    QString inner = part;
+    inner.replace(QLatin1Char('"'), LiteralQuote);
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The text between the quote that begins the line and the one that closes it.
+QString readQuoted(const QString& line)
+{
+    QString out;
+    qsizetype i = 1;
+    while (i < line.size()) {
+        if (line.at(i) != QLatin1Char('"')) {
+            out += line.at(i);
+            ++i;
+        } else if (line.mid(i, LiteralQuote.size()) == LiteralQuote) {
+            // In a run of four the literal quote is taken first and the last one closes.
+            out += QLatin1Char('"');
+            i += LiteralQuote.size();
+        } else {
+            return out;
+        }
+    }
+    // An opening quote that is never closed gives no text at all.
+    return QString();
 }
 
 QString settingsKey(const QString& user, const QString& commandLine)
@@ -70,7 +120,8 @@
 QStringList expand(const QString& commandLine, const Values& values)
 {
     // Splitting before replacing keeps a value with blanks, such as "/my data/a.zip", in one
-    // argument.
+    // argument. quotedProgram relies on this order and on the quoting rules of splitCommand: a
+    // change here has to be made there too.
     QStringList parts = QProcess::splitCommand(commandLine.trimmed());
     for (QString& p : parts)
         p = replaced(p, values);
@@ -80,19 +131,25 @@
 QString programOf(const QString& commandLine)
 {
     const QString t = commandLine.trimmed();
+    QString program;
     if (t.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = t.indexOf(QLatin1Char('"'), 1);
-        // An opening quote that is never closed gives no program at all.
-        return end < 0 ? QString() : t.mid(1, end - 1);
+        program = readQuoted(t);
+    } else {
+        const qsizetype blank = firstBlank(t);
+        program = blank < 0 ? t : t.left(blank);
     }
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    return blank < 0 ? t : t.left(blank);
+    // Placeholders have no values here and stay as typed; only the doubled percent sign is read.
+    program.replace(LiteralPercent, QLatin1String("%"));
+    return program;
 }
 
 QString quotedProgram(const QString& path)
 {
-    return path.contains(QLatin1Char(' ')) && !path.contains(QLatin1Char('"')) ? QLatin1Char('"') + path + QLatin1Char('"')
-                                                                              : path;
+    // The path is literal text: without the doubling, the "%d" in "/opt/100%done/copy" would be
+    // taken for the database's name.
+    QString text = path;
+    text.replace(QLatin1Char('%'), LiteralPercent);
+    return quoted(text);
 }
 
 bool confirmed(const QString& user, const QString& commandLine)
@@ -113,7 +170,7 @@
         return true;
     QStringList shown;
     for (const QString& p : expanded)
-        shown << quotedProgram(p);
+        shown << quoted(p);  // not quotedProgram: the placeholders are filled in already
     // No is the default button, and a refusal isn't kept: the next run asks again.
     if (ask(adminText(admintext::ConfirmCommand) + QStringLiteral("\r\n\r\n") + shown.join(QLatin1Char(' ')),
             msgstyle::YesNo | msgstyle::Question | msgstyle::Default2)
